The check that a switched-off listener does not click misses the worst case. It looks at samples rendered after the switch, so a mixer that went silent at once would still pass. The check should also cover the moment of the switch itself, in both channels.

Two related promises of the mixer have no test: a voice can fade in, and its own volume can change while it plays. Please cover a fade-in, a cross-fade between two loops, and muting and restoring one voice without disturbing another and without a jump. Players hear these faults as clicks or gaps.

The test `ASwitchedOffListenerNeverJumps` plays a looping tone of amplitude 0.9, lets 0.01 s pass through `Loudness`, sets the listener volume to 0 and then renders 2000 frames into a fresh buffer. It looks for the largest difference between neighbouring left samples in that buffer and expects it to stay below 0.05. The weakness is in where the comparison starts. The loop begins at index 2 of the new buffer, so the first comparison is between two frames that are both rendered after the switch.

A sudden cut would not sit between those frames. The volume changes between two `Render` calls, so the jump falls between the last frame of the earlier stretch and the first frame of the later one. `Loudness` measures the earlier stretch and throws its samples away, so the one pair of samples that matters is never compared.

Take a mixer that cuts straight to silence. The 0.01 s before the switch is 441 frames, and its last frame, number 440, lies about 2.195 cycles into the 220 Hz tone, where the sample is close to 0.85. The next 2000 frames would all be 0. Under the present lines `largestStep` comes out as 0, and the test passes on exactly the behaviour its name forbids. If both stretches are in one buffer, the largest step is about 0.85 and the same bound of 0.05 fails clearly.

A mixer that glides correctly still has to pass. A 0.9 tone at 220 Hz changes by at most about 0.028 from one sample to the next. A glide from 1 to 0 over about 10 ms adds roughly 0.9 / 441, which is about 0.002 per sample. The sum is near 0.03, so 0.05 keeps a sensible margin and I have no reason to move it.

The smallest fix would be to save the last frame before the switch and compare it by hand with the first frame after it. I prefer to record the mix into one growing buffer, because a voice volume change needs the same check and because a test may make several switches in a row. `Record` appends a number of frames to a vector, and `LargestStep` walks the whole vector, so the joins between stretches are compared like any other neighbouring frames. The test then reads as a timeline: record, switch, record, judge.

The present loop also advances by 2 and therefore looks at the left channel alone. The samples are interleaved, so comparing every sample with the one two places earlier stays within one channel and covers left and right in a single pass. A click in the right channel is as audible as one in the left. Since the helper takes the maximum with `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The other half of the work is behaviour that the `Mixer` interface promises but that has no test here. `Play` takes a fade-in time as its fourth argument, and `SetVolume` changes one voice. The interface describes a voice gain that follows its volume within about 10 ms, and it names the cross-fade from one music loop to the next as a purpose of fading. These belong with the listener check, because a fault in any of them is heard as a click or a gap.

For the fade-in I start a 0.5 tone with a 0.2 s fade. With a linear rise, the first 0.05 s should measure about 0.05 and the next 0.05 s about 0.135, against roughly 0.354 for the full tone. I expect the opening to lie between 0.01 and 0.15, the next stretch to be louder, and the level after the fade to lie between 0.3 and 0.4. The upper bound on the opening catches a fade that is ignored, the lower bound catches a voice that stays silent, and the last pair catches a fade that stops short or overshoots. The voice must also still be playing when its fade-in is complete.

For the cross-fade I use a 0.05 s clip, which holds 11 whole cycles, and I start the second loop after 0.05 s so that the two voices are in phase. With linear fades their gains add up to 1, and each quarter of the 0.2 s should measure close to 0.354. I allow 0.15 to 0.5, because the aim is to catch a hole or a doubling and not to fix the exact curve. An old loop that stopped at once would leave only about 0.05 in the first quarter, which is below the lower bound. Another 0.05 s takes the mix past both fades, and by then the old voice must have ended while the new one still plays.

The voice volume needs two separate checks, one for level and one for smoothness. For level I play two tones in phase at volume 0.5, so that together they sound like one full tone. Muting one of them should leave about 0.177, the same level that a listener volume of 0.5 gives for a single tone, so 0.15 to 0.2 is a fair range. Below 0.15 the mute would have reached the wrong voice as well, and above 0.2 it would not have worked fully.

A muted loop is also an edge case of its own. Looping voices play until released, so a volume of 0 must not end the voice, and raising the volume must bring the sound back. The test checks `IsPlaying` while the voice is muted and then expects more than 0.25 once the volume is restored. That bound lies clearly above the 0.177 of one voice alone. The stretches in between last 0.1 s, or 22 whole cycles, so the two tones add up in the same phase on return.

For smoothness I reuse the recording with the 0.9 tone and change the volume in both directions. The switch down falls where the sample is near 0.85. The switch up comes after 2441 frames, where the tone stands at about 0.81, so a sudden return would show as clearly as a sudden cut. Both changes lie inside one recording, and one bound of 0.05 covers them.

I give the new tests settling time before they measure a level: 0.1 s after a voice volume change, which is far more than the 10 ms glide. I also leave `Release` with a fade of 0 out of the smoothness checks, because the interface says that such a voice ends at once, and a step there is allowed. The comments that introduce the file and its helpers need a small update, since `Record` now moves the mix forward just as `Loudness` does.

@@ -1,6 +1,7 @@
-// The mixer's own output: voices, the listener volume, fades and the voice limit.
+// The mixer's own output: voices and their volumes, the listener volume, fades and the voice limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Renders the mixer straight into buffers, with no sound device, and judges the result by
 // loudness, sample steps and voice ids. Tone supplies sine clips and Loudness measures a stretch
-// of the mix. Measuring also moves the mix forward, so a call whose result is dropped just lets
+// of the mix, while Record keeps the samples of a stretch for LargestStep. Both move the mix
+// forward, so a Loudness call whose result is dropped just lets
 // time pass, and the order of the calls is the timeline of the test. A full-volume tone of
 // amplitude 0.5 measures about 0.35, which is where the bounds come from.
 std::shared_ptr<const AudioClip> Tone(float seconds, float amp = 0.5f) {
@@ -33,6 +35,23 @@
   double sum = 0;
   for (float s : out) sum += static_cast<double>(s) * s;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
+}
+
+// Renders the next `frames` frames of the mix onto the end of `recording`.
+void Record(Mixer& mixer, std::vector<float>& recording, std::size_t frames) {
+  const std::size_t start = recording.size();
+  recording.resize(start + 2 * frames);
+  mixer.Render(recording.data() + start, frames);
+}
+
+// The largest change from one frame to the next in either channel. A sudden switch jumps between
+// two Render calls, so the stretches before and after it must be in the same recording.
+float LargestStep(const std::vector<float>& recording) {
+  float largest = 0;
+  // Looking back by 2 compares each sample with the same channel of the frame before.
+  for (std::size_t i = 2; i < recording.size(); ++i)
+    largest = std::max(largest, std::abs(recording[i] - recording[i - 2]));
+  return largest;
 }
 
 TEST(Mixer, PlaysAClipOnceAndThenFallsSilent) {
@@ -69,6 +88,37 @@
   Loudness(mixer, 0.15f);
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(Loudness(mixer, 0.05f), 0);
+}
+
+TEST(Mixer, FadesInFromSilenceToFullVolume) {
+  Mixer mixer;
+  const Mixer::VoiceId voice = mixer.Play(Tone(1), 1, true, 0.2f);
+  // A linear rise measures about 0.05 over the first quarter of the fade.
+  const float opening = Loudness(mixer, 0.05f);
+  EXPECT_GT(opening, 0.01f);
+  EXPECT_LT(opening, 0.15f);
+  EXPECT_GT(Loudness(mixer, 0.05f), opening);
+  Loudness(mixer, 0.15f);  // runs past the end of the fade
+  const float settled = Loudness(mixer, 0.1f);
+  EXPECT_GT(settled, 0.3f);
+  EXPECT_LT(settled, 0.4f);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
+TEST(Mixer, CrossFadeLeavesNoGapBetweenLoops) {
+  Mixer mixer;
+  const Mixer::VoiceId before = mixer.Play(Tone(0.05f), 1, true);
+  Loudness(mixer, 0.05f);  // whole cycles, so the second loop starts in phase with the first
+  mixer.Release(before, 0.2f);
+  const Mixer::VoiceId after = mixer.Play(Tone(0.05f), 1, true, 0.2f);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float loudness = Loudness(mixer, 0.05f);
+    EXPECT_GT(loudness, 0.15f) << quarter;
+    EXPECT_LT(loudness, 0.5f) << quarter;
+  }
+  Loudness(mixer, 0.05f);  // runs past the end of both fades
+  EXPECT_FALSE(mixer.IsPlaying(before));
+  EXPECT_TRUE(mixer.IsPlaying(after));
 }
 
 TEST(Mixer, ListenerVolumeScalesEveryVoiceSmoothly) {
@@ -93,15 +143,42 @@
 TEST(Mixer, ASwitchedOffListenerNeverJumps) {
   Mixer mixer;
   mixer.Play(Tone(1, 0.9f), 1, true);
-  Loudness(mixer, 0.01f);
+  std::vector<float> mix;
+  Record(mixer, mix, 441);  // ends close to a peak of the tone, where a cut shows best
   mixer.SetListenerVolume(0);
-  std::vector<float> out(2 * 2000);
-  mixer.Render(out.data(), 2000);
-  float largestStep = 0;
-  // Stepping by 2 compares each left sample with the left sample of the frame before.
-  for (std::size_t i = 2; i < out.size(); i += 2) largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
-  // A 220 Hz tone moves at most 0.03 per sample at this level; a cut would jump by up to 0.9.
-  EXPECT_LT(largestStep, 0.05f);
+  Record(mixer, mix, 2000);
+  // A 220 Hz tone moves at most 0.03 per sample at this level; a cut here would jump by about 0.85.
+  EXPECT_LT(LargestStep(mix), 0.05f);
+}
+
+TEST(Mixer, VoiceVolumeScalesJustItsOwnVoice) {
+  Mixer mixer;
+  // Two tones in phase at half volume add up to one full tone.
+  mixer.Play(Tone(1), 0.5f, true);
+  const Mixer::VoiceId muted = mixer.Play(Tone(1), 0.5f, true);
+  EXPECT_GT(Loudness(mixer, 0.05f), 0.25f);
+  mixer.SetVolume(muted, 0);
+  Loudness(mixer, 0.1f);  // far longer than the glide
+  const float alone = Loudness(mixer, 0.1f);
+  EXPECT_GT(alone, 0.15f);
+  EXPECT_LT(alone, 0.2f);
+  // A muted loop is not released, so it can be turned up again.
+  EXPECT_TRUE(mixer.IsPlaying(muted));
+  mixer.SetVolume(muted, 0.5f);
+  Loudness(mixer, 0.1f);
+  EXPECT_GT(Loudness(mixer, 0.1f), 0.25f);
+}
+
+TEST(Mixer, AVoiceVolumeChangeNeverJumps) {
+  Mixer mixer;
+  const Mixer::VoiceId voice = mixer.Play(Tone(1, 0.9f), 1, true);
+  std::vector<float> mix;
+  Record(mixer, mix, 441);
+  mixer.SetVolume(voice, 0);
+  Record(mixer, mix, 2000);
+  mixer.SetVolume(voice, 1);
+  Record(mixer, mix, 2000);
+  EXPECT_LT(LargestStep(mix), 0.05f);
 }
 
 TEST(Mixer, FullMixMakesWayForNewSoundsButKeepsLoops) {
